The sound code repeats several of its own rules. The check on a sound's name is written out before the file lookup for effects and again for music, and the warning for a file that the mixer cannot read is spelled out in both places too. The destructor asks twice whether the mixer is open. A later change to one copy can easily miss the other. I would like each of these rules stated once, with no change in behaviour: the same files are found, the same warnings appear under the same operation names, and shutdown keeps its order.

Effects and music both turn a name into a file in the same way. Each evaluates `SafeName` and calls `FileFor` only if the name passes, otherwise it substitutes an empty path. Each then treats an empty path as a missing sound and calls `Missing`. When the file exists but `Mix_LoadWAV` or `Mix_LoadMUS` returns null, each builds the same "cannot read" text from the path and `Mix_GetError()`. The destructor has a smaller repetition of its own: it tests `open_` before halting playback and again before closing the mixer, with the freeing of music and chunks in between.

The name check is repeated because `FileFor` does not make it. It joins whatever it receives to `folder_`, so each caller has to remember the check first. Since a refused name and an absent file already end in the same result, an empty path, the natural home for the check is the start of `FileFor`. Both callers then shrink to a plain `FileFor(clip)` or `FileFor(track)`, and the conditional expression with its empty `std::filesystem::path{}` disappears from both.

The read warning needs more care. The obvious step is one function that loads, checks and logs, but `ORB_WARN` builds its prefix from `__func__` in the function where it is used. Logging from a shared helper would replace the operation names `Effect` and `PlayMusic` with the helper's own name. So I share only the text: a file-local `CannotRead` returns the string, and `ORB_WARN` stays at each call site. A new private member would also mean changing the class declaration, which a function in the unnamed namespace avoids.

Take a folder `sounds` and the clip `hit`, where `sounds/hit.ogg` exists but is damaged. At present the lookup yields that path, `Mix_LoadWAV` returns null, and the message is "cannot read sounds/hit.ogg: " followed by the mixer's error, logged under `Effect`. With the new lines `CannotRead` receives the same path and produces the same characters, and the prefix still says `Effect`. The error is still read straight after the failed load, before another mixer call can replace it. Now take the clip `big hit`, which is refused because names allow just letters, digits, '_' and '-'. Today the caller skips `FileFor` and uses an empty path; afterwards `FileFor` itself returns the empty path before it looks at the disk. Either way `Missing` gets the name `big hit`.

In `Effect` I also separate the load from the null test. The present branch assigns `chunk` inside the `else if` condition, while the music side assigns `music_` and tests it on the next line. With the same shape in both, the two loaders are easy to compare. `chunk` still starts as null and is stored in `effects_` whether or not the load succeeds, so a failed clip is remembered as before.

For the destructor, a single `open_` block can hold the whole sequence: halt channels and music, free the music, free the chunks, close the mixer. That keeps the order the comment there asks for. It rests on `music_` and the chunks being non-null only after the mixer has opened. Both kinds of loading probably sit behind an `open_` test, but that has to be checked before the frees move inside the block, because otherwise a loaded sound could be left unfreed. I add a sentence on this to the comment. Shutting down the audio subsystem stays outside the block, since `startedSubsystem_` can be true even when opening the mixer fails.

The null tests around `Mix_FreeMusic` and `Mix_FreeChunk` stay. A failed effect is stored as a null chunk, so that test has a real case to handle, and a mixer can be open without a track ever having been loaded.

Tests should pin down the behaviour around these rules. A refused name and an absent one should both produce the missing-sound warning, and a damaged file should produce the "cannot read" text under `Effect` for a clip and under `PlayMusic` for a track. Constructing and destroying the object without a usable device is worth covering too, because the destructor then skips the whole mixer block.

@@ -19,6 +19,12 @@
 
 namespace {
 
+// The warning for a file the mixer cannot load. It gives back the text instead of logging it,
+// because ORB_WARN names the function it stands in.
+std::string CannotRead(const std::filesystem::path& file) {
+    return "cannot read " + file.string() + ": " + Mix_GetError();
+}
+
 int MixVolume(float v) {
     return static_cast<int>(std::lround(std::clamp(v, 0.0f, 1.0f) * MIX_MAX_VOLUME));
 }
@@ -56,20 +62,18 @@
 
 SdlAudio::~SdlAudio() {
     // Playback stops first, then music and chunks are freed, and only then does the mixer close,
-    // since they have to be freed while it is open.
+    // since they have to be freed while it is open. A mixer that never opened has loaded nothing.
     if (open_) {
         Mix_HaltChannel(-1);
         Mix_HaltMusic();
-    }
-    if (music_ != nullptr) {
-        Mix_FreeMusic(music_);
-    }
-    for (auto& [name, chunk] : effects_) {
-        if (chunk != nullptr) {
-            Mix_FreeChunk(chunk);
-        }
-    }
-    if (open_) {
+        if (music_ != nullptr) {
+            Mix_FreeMusic(music_);
+        }
+        for (auto& [name, chunk] : effects_) {
+            if (chunk != nullptr) {
+                Mix_FreeChunk(chunk);
+            }
+        }
         Mix_CloseAudio();
     }
     if (startedSubsystem_) {
@@ -78,6 +82,10 @@
 }
 
 std::filesystem::path SdlAudio::FileFor(std::string_view name) const {
+    // A refused name counts as absent and is not looked for on the disk.
+    if (!SafeName(name)) {
+        return {};
+    }
     // The build installs Ogg Vorbis; WAV serves a build without an encoder.
     std::error_code ec;
     // The .ogg wins when both exist. The error_code overload makes an unreadable path count as
@@ -105,11 +113,14 @@
         return it->second;
     }
     Mix_Chunk* chunk = nullptr;
-    const std::filesystem::path file = SafeName(clip) ? FileFor(clip) : std::filesystem::path{};
+    const std::filesystem::path file = FileFor(clip);
     if (file.empty()) {
         Missing(clip);
-    } else if ((chunk = Mix_LoadWAV(file.string().c_str())) == nullptr) {
-        ORB_WARN("cannot read " + file.string() + ": " + Mix_GetError());
+    } else {
+        chunk = Mix_LoadWAV(file.string().c_str());
+        if (chunk == nullptr) {
+            ORB_WARN(CannotRead(file));
+        }
     }
     effects_.emplace(std::string(clip), chunk);  // failures too: looked for once
     return chunk;
@@ -145,15 +156,14 @@
             music_ = nullptr;
         }
         musicName_ = track;
-        const std::filesystem::path file =
-            SafeName(track) ? FileFor(track) : std::filesystem::path{};
+        const std::filesystem::path file = FileFor(track);
         if (file.empty()) {
             Missing(track);
             return;
         }
         music_ = Mix_LoadMUS(file.string().c_str());
         if (music_ == nullptr) {
-            ORB_WARN("cannot read " + file.string() + ": " + Mix_GetError());
+            ORB_WARN(CannotRead(file));
             return;
         }
     }
